The check dialog lists every problem it finds, and the list can only be read by scrolling. A user with a long check cannot ask for just the blocking problems, or for the ones that mention a certain account or file. Let the user narrow the list by class and by typed words, ignoring case and accents, and say how many problems remain. Places left with no problem should disappear from the list. The detail text must not keep describing a hidden problem. The verdict and the overall counts must still speak of the whole check.

The dialog presents a check as a verdict, a count sentence, a tree of problems and a detail label. The count sentence already separates the problems by class, so a user learns that, say, two of them are blocking. Nothing between that sentence and the tree helps to reach those two, because the tree is created straight after the sentence is added to the layout. With a handful of problems this is fine. With hundreds, which is plausible when a missing court code is logged for many entries, the user has to scan the rows by eye.

Two questions seem natural at this point: which problems of this class are there, and which problems mention this word. I answer them with a class box and a search field on one row between the count sentence and the tree. Both apply together, so choosing a class and typing a word shows only the rows that satisfy both.

The first design choice is whether to hide rows or to rebuild the tree on each change. Rebuilding would discard the current row and the groups the user collapsed, and it would move the construction code into something callable again. Hiding keeps each item alive with the index it already stores. That index is what the detail label uses to find the problem in `conferencia_`, and it points into the whole check. Filtering therefore must not renumber anything. The GUI test's call to `corrige(0)` keeps meaning the first problem of the check, whatever is shown.

The filter needs two facts per row: the class and a text to search. I store both on the item next to `kIndice`, under two more roles. The class is kept as an `int`, and the text is prepared once when the row is built. Preparing it on every keystroke would repeat the same normalisation for each problem, whereas a stored string only needs `contains`. The cost is one additional string per problem, which is about as long as the four texts it joins.

The search text joins `problema`, `correcao`, `janela` and `origem`, because a user may remember any of them: an account number, a menu, a window or a file. I leave the class label out of it, since the class box covers that. The fields are joined with a line break. The typed text is split on whitespace, so a single word can never match across the boundary between two fields.

Accents matter here because the texts are Portuguese and people often type without them. `paraBusca` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and folds the case. It runs on both the stored text and the typed text. "Código" and "codigo" both become "codigo", so either spelling finds the other. A case-insensitive `contains` alone would handle "CÓDIGO" against "código" but would miss "codigo".

Typed words are each required, in any order. For a problem reading "Conta 123 sem código", typing "codigo 123" matches, although that exact phrase occurs nowhere in the text. A search for the literal phrase would be stricter than what people expect from a field like this. Blank input gives an empty word list, and `std::all_of` over an empty list is true, so spaces alone do not filter anything.

Take a check with five problems: one `Interrompe`, two `Impeditivo` and two `Indicativo`. Today all five rows stand in the tree and the user picks out the two blocking ones. With the change, the box offers "Todas as classes", "Impede a geração (1)", "Impeditivo (2)" and "Indicativo (2)". Choosing "Impeditivo (2)" leaves two rows, and the label beside the field reads "Mostrando 2 de 5 problema(s)." If a word is then typed that neither row contains, the label says "Nenhum problema corresponde ao filtro." and the tree is empty. A class with no problem is not offered, because choosing it could only produce an empty list.

Groups need their own rule. A place whose rows are all hidden would remain as a bold heading over nothing, so the group is hidden too. A group that still has matches is expanded while a filter is active, since a match inside a collapsed group would be counted but not seen. I do not write the number of matches into the group's heading. The heading is the place's name, and tests probably look groups up by it, so the separate label carries the count.

The detail label is the subtle part. Its handler for `currentItemChanged` returns early for a null item or a group row, which leaves the previous text standing. If the filter hid the current problem and did nothing more, the label would go on describing a row that is no longer in the list. So after filtering, a hidden current row is dropped with `setCurrentItem(nullptr)`. Whenever the current row is not a problem, the label goes back to "Escolha um problema para vê-lo inteiro." This also covers a group row being current while the label still shows an older problem. A current problem that passes the filter keeps its detail.

A text field in a `QDialog` brings a trap with the Enter key. `QLineEdit` lets Enter go on to its parent, and a `QPushButton` in a dialog is an automatic default button, so Enter would click "Fechar". Someone who types a word and presses Enter out of habit would lose the window. Turning off `autoDefault` on the button would fix it, but it would also take Enter away from the list. A small subclass, `CampoBusca`, consumes Enter in the field alone and passes every other key to `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Focus is the other side effect. The new widgets come before the tree in the tab order, so the dialog would otherwise open with the class box focused, and arrow keys would change the class instead of walking the problems. Giving `lista_` the focus at the end of the constructor makes the list the starting point. When the check has no problems, both controls are disabled, because there is nothing to narrow.

The verdict and the count sentence are computed from the check and take no part in the filter. This matters: a user who narrows the list to warnings must not be led to think the remittance is ready. The label with the number shown stays empty until a filter is active, so an unfiltered dialog differs from today's only by the additional row of controls. No member is needed, as the filter works through local widgets captured by a lambda and owned by the dialog.

A test should build a check with several classes and places, choose a class, and assert which rows and groups are hidden and what the label says. It should also type an unaccented word against an accented text, combine both controls, and clear them to see every row return. Two more cases deserve pinning down: hiding the current problem resets the detail label, and Enter in the search field leaves the dialog open. Finally, `corrige` called with a hidden problem's index should still act on that same problem.

@@ -4,15 +4,21 @@
  * a detail label that follows the current row. Each problem row stores its index into pendencias,
  * and both the detail label and the double-click use that index to find the problem. A
  * double-click either opens the parameter window through abre_ or explains where to fix the
- * problem.
+ * problem. A class box and a search field above the tree hide the rows that do not match them; the
+ * verdict and the count label always speak of the whole check.
  */
 #include "desktop/TFrmConferencia.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Caixas.h"
 #include "generation/OndeCorrigir.h"
@@ -23,6 +29,9 @@
 
 // Only problem rows carry this value, so an invalid QVariant marks a group row.
 constexpr int kIndice = Qt::UserRole;  // the problem's position in the check
+// What the filter reads of a problem row.
+constexpr int kClasse = Qt::UserRole + 1;  // its class, as an int
+constexpr int kBusca = Qt::UserRole + 2;   // its texts, as paraBusca gives them
 
 QString rotulo(Pendencia::Classe classe) {
     switch (classe) {
@@ -36,6 +45,59 @@
     // This is reached only for a value outside the three classes, which gets an empty label.
     return {};
 }
+
+// The text without accents and case, so that "codigo" finds "Código".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// Whether a problem row is of the class (invalid: any) and has every word in its texts.
+bool atende(const QTreeWidgetItem& item, const QVariant& classe, const QStringList& palavras) {
+    if (classe.isValid() && item.data(0, kClasse).toInt() != classe.toInt()) return false;
+    const QString texto = item.data(0, kBusca).toString();
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the problems that do not match, and the groups left with none; gives how many problems
+// stay. A group with a match is expanded while a filter is active, so that the match is seen.
+int filtra(QTreeWidget* lista, const QVariant& classe, const QStringList& palavras) {
+    const bool filtrando = classe.isValid() || !palavras.isEmpty();
+    int mostrados = 0;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = lista->topLevelItem(g);
+        int noGrupo = 0;
+        for (int f = 0; f < grupo->childCount(); ++f) {
+            const bool mostra = atende(*grupo->child(f), classe, palavras);
+            grupo->child(f)->setHidden(!mostra);
+            if (mostra) ++noGrupo;
+        }
+        grupo->setHidden(noGrupo == 0);
+        if (filtrando && noGrupo > 0) grupo->setExpanded(true);
+        mostrados += noGrupo;
+    }
+    return mostrados;
+}
+
+// The search field. It keeps Enter to itself: passed on to the dialog, Enter would press Fechar.
+class CampoBusca : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +134,30 @@
         this);
     contagem->setWordWrap(true);
     layout->addWidget(contagem);
+
+    // The filter: a class (only those the check found are offered) and words to search.
+    auto* classes = new QComboBox(this);
+    classes->setObjectName(QStringLiteral("cbxClasse"));
+    classes->addItem(QStringLiteral("Todas as classes"));  // no data: any class
+    for (const C classe : {C::Interrompe, C::Impeditivo, C::Indicativo}) {
+        const int quantos = conferencia.conta(classe);
+        if (quantos > 0)
+            classes->addItem(rotulo(classe) + QStringLiteral(" (%1)").arg(quantos),
+                             static_cast<int>(classe));
+    }
+    auto* busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar nos problemas"));
+    busca->setClearButtonEnabled(true);
+    classes->setEnabled(!conferencia.pendencias.empty());
+    busca->setEnabled(!conferencia.pendencias.empty());
+    auto* mostrados = new QLabel(this);  // empty while nothing is filtered
+    mostrados->setObjectName(QStringLiteral("lblMostrados"));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(classes);
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(mostrados);
+    layout->addLayout(filtro);
 
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("lstPendencias"));
@@ -101,6 +187,10 @@
             // The index is stored as qulonglong because QVariant has no size_t type. It indexes
             // conferencia_, the dialog's own copy, so it stays valid for the dialog's whole life.
             item->setData(0, kIndice, static_cast<qulonglong>(i));
+            item->setData(0, kClasse, static_cast<int>(p.classe));
+            item->setData(0, kBusca,
+                          paraBusca(QStringList{p.problema, p.correcao, p.janela, p.origem}.join(
+                              QLatin1Char('\n'))));
             item->setToolTip(0, p.problema);
             item->setToolTip(3, p.correcao);
             // Interrompe and Impeditivo classes get a red label; only Indicativo keeps the default
@@ -123,10 +213,11 @@
     detalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detalhe->setMinimumHeight(80);
     detalhe->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    detalhe->setText(QStringLiteral("Escolha um problema para vê-lo inteiro."));
+    const QString convite = QStringLiteral("Escolha um problema para vê-lo inteiro.");
+    detalhe->setText(convite);
     layout->addWidget(detalhe);
-    // A null item (list cleared) or a group row leaves the detail label showing whatever it showed
-    // before.
+    // A null item or a group row leaves the detail label showing whatever it showed before; the
+    // filter below resets the label itself.
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this, detalhe](QTreeWidgetItem* item) {
         const QVariant indice = item ? item->data(0, kIndice) : QVariant();
         if (!indice.isValid()) return;
@@ -139,11 +230,35 @@
                          QStringLiteral("<br><b>Onde corrigir:</b> ") + p.janela.toHtmlEscaped());
     });
 
+    const auto aplica = [this, classes, busca, mostrados, detalhe, convite] {
+        const QVariant classe = classes->currentData();
+        const QStringList palavras =
+            paraBusca(busca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int quantos = filtra(lista_, classe, palavras);
+        if (!classe.isValid() && palavras.isEmpty())
+            mostrados->clear();
+        else if (quantos == 0)
+            mostrados->setText(QStringLiteral("Nenhum problema corresponde ao filtro."));
+        else
+            mostrados->setText(QStringLiteral("Mostrando %1 de %2 problema(s).")
+                                   .arg(quantos)
+                                   .arg(conferencia_.pendencias.size()));
+        // The detail must not go on describing a problem that is no longer in the list.
+        if (lista_->currentItem() && lista_->currentItem()->isHidden())
+            lista_->setCurrentItem(nullptr);
+        const QTreeWidgetItem* atual = lista_->currentItem();
+        if (!atual || !atual->data(0, kIndice).isValid()) detalhe->setText(convite);
+    };
+    connect(classes, &QComboBox::currentIndexChanged, this, aplica);
+    connect(busca, &QLineEdit::textChanged, this, aplica);
+
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     // Fechar accepts the dialog; nothing else closes it except the window's own controls.
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(fechar, 0, Qt::AlignRight);
     resize(1100, 650);
+    // The dialog opens on the list, not on the filter that comes before it.
+    lista_->setFocus();
 }
 
 void TFrmConferencia::duploClique(QTreeWidgetItem* item) {
